The test for dragging across the time overview strip only covers the combined view, where both libraries share one row of bars. In the separate view the strip has a camera row and a grabber row, and nothing checks what a drag along either of them filters. Please cover a drag in the combined view and along each of the two separate rows. Wherever the drag happens, the custom range must span the dragged bars, and the result must hold the records of both libraries within it. The existing expectations for the combined view must keep holding.

dragFiltersCustomRange is a single fixed scenario today. It adds five records, shows the strip, and drags from the bar at 01.500000 to the bar at 02.600000. Both end points come from barAt with source -1, which is the single row of the combined view. No step in the test switches to the separate view, so a drag along the camera row or the grabber row is never exercised.

That gap matters because the two gestures on the strip treat the library differently. The widget's bucketClicked signal carries a bucket and a source, while bucketsDragged carries only a first and a last bucket. A drag is therefore a request for a time range, whichever row it happens in. A regression that restricted the filter to the dragged row's library would look reasonable on screen, and the present test would still pass. I want the expected result written down for both rows.

The natural form is a data-driven test. The neighbouring slots already pair clickSelectsFirstShownRecord with a _data function, so dragFiltersCustomRange gets one too. Copying the body into a second test would duplicate the modal handler and the table reading, which are the long parts and do not depend on the view. Looping over the views inside one function would be worse still, because the second drag would start with a filter result from the first one already on display. With data rows, a failure also names the view it happened in.

The present records are not enough for the new rows. I want each drag to start and end on a bar that holds a record of the dragged library, so that the test does not rely on where an empty bar is placed. I also want at least one record of the other library strictly inside the range, because that is what proves that the drag ignores the row. Today bw2 is the only grabber record, so a drag along the grabber row has no second bar to aim at. On the camera row, the only camera record after bw2 is ci3, which has to stay outside the range.

Two more records solve this: bi1 at 01.000000 and ce3 at 03.000000. The combined drag still runs from 01.500000 to 02.600000, so both new records fall outside it, and its expected result stays "ci1 ce2 bw2". The camera drag runs from ci1 at 01.500000 to ce3 at 03.000000 and takes in bw2 on the way. The grabber drag runs from bi1 at 01.000000 to bw2 at 02.600000 and takes in ci1 and ce2.

The spacing of these times is deliberate. A range covers whole buckets, so it can reach slightly past the record at either end, and a close neighbour could slip in if the bucket step were coarse. In every row, the nearest record outside the range is at least 400 ms from the end it neighbours. For the combined drag, that is the distance from bw2 at 02.600000 to ce3 at 03.000000. The expected names therefore do not hang on an exact step, which depends on the strip's width. I also keep the last dragged bar away from the final bucket, so that no row rests on how the end of the whole span is handled.

Take the camera drag as an example. The present lines never perform it. In the new ones, if the step is 10 ms, the range begins at 10:20:01.500 and ends at 10:20:03.009, one millisecond before the next bucket. The handler should then record "5 10:20:01.500 10:20:03.009 1", the result should read "ci1 ce2 bw2 ce3", and the status text should report four records. If the filter kept only camera records, bw2 would be missing and the comparison of the names would fail.

For the combined drag, the values match what the fixed test expects now. The dragged times are the same, and the result is still "ci1 ce2 bw2" with a status text that reports three records. The count in the status text now comes from names.size(). That is no weaker, because the line before it has already compared the complete list of names with the row's expectation.

The range checks need the row's times as well. At present they compare begin and end with QDateTime values written out by hand for 01.500, 02.600 and 03.500. I keep them independent of TimeOverview's own conversion by building each moment from QDate and QTime, with the seconds text cut to milliseconds. Using dateTimeOf on both sides would let an error in that function cancel itself out. I also add a check that begin lies after 00.500, so the lower side of the range is guarded as the upper side already is.

The fixed date, hour and minute are spelled out in record, in barAt and twice in the drag test. Once the drag takes its times from data, it has to build time codes from a seconds text just as the other two do. A small recordCode helper in the anonymous namespace gives all of them one definition, so a record, its bar and its bucket cannot drift apart.

The view has to be switched before showStrip runs, because the separate view may well change the width left for bars, and the bar positions are only reliable once the strip has settled. After that I check isCombined, so that a toggle that does nothing fails at that point. I also check that both drag points lie in the intended row through sourceAt. Without this, a layout mistake could turn a grabber drag into a camera drag that still yields a plausible range.

I leave out a drag from right to left and a drag that crosses from one row to the other. The signal's parameter names suggest that the buckets arrive in order, but that behaviour still has to be checked in the widget before a test may insist on it. The three rows here rest only on a drag meaning a time range for both libraries.

@@ -46,6 +46,7 @@
     void layoutSurvivesClose();
     void clickSelectsFirstShownRecord_data();
     void clickSelectsFirstShownRecord();
+    void dragFiltersCustomRange_data();
     void dragFiltersCustomRange();
     void clearResets();
 
@@ -71,6 +72,13 @@
 
 namespace {
 
+// The time code of a record at time, which gives the seconds and microseconds; the date, the hour
+// and the minute are the same for all records here.
+quint64 recordCode(const QString& time)
+{
+    return timeCodeFromText(QStringLiteral("24/03/05 10:20:") + time);
+}
+
 // name as the record layouts of the other window tests: library, type, rest.
 LogMessage record(const QString& name, const QString& time)
 {
@@ -82,7 +90,7 @@
     msg.fromCamera = name.at(0) == QLatin1Char('c');
     msg.type = quint8(QStringLiteral("iwe").indexOf(name.at(1)));
     msg.threadId = 7;
-    msg.timeCode = timeCodeFromText(QStringLiteral("24/03/05 10:20:") + time);
+    msg.timeCode = recordCode(time);
     msg.message = name;
     return msg;
 }
@@ -123,7 +131,7 @@
 {
     // Takes the same fixed date, hour and minute as record(), so the same seconds text finds the
     // bucket that record went into. The source -1 stands for the single row of the combined view.
-    const quint64 code = timeCodeFromText(QStringLiteral("24/03/05 10:20:") + time);
+    const quint64 code = recordCode(time);
     const int bucket = overview()->bucketOf(TimeOverview::microsOf(code));
     return strip()->barRect(bucket, source).center();
 }
@@ -278,24 +286,59 @@
         QCOMPARE(fixture.statusText(), QString::fromUtf8("该时间段内没有可显示的日志"));
 }
 
+// Rows differ in view mode and in the strip row dragged along. A drag in a separate row starts and
+// ends on bars of that row's library and has records of the other library in between, which the
+// result must hold too: a drag asks for a time range, not for a library.
+void TestTimeOverviewDock::dragFiltersCustomRange_data()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<QString>("fromTime"); // of a record in the bar to press
+    QTest::addColumn<QString>("toTime");   // of a record in the bar to release on
+    QTest::addColumn<int>("row");          // source of the strip row
+    QTest::addColumn<QString>("filtered"); // messages of the result, in its order
+
+    QTest::newRow("combined") << false << "01.500000"
+                              << "02.600000" << -1 << "ci1 ce2 bw2";
+    QTest::newRow("separate, camera row") << true << "01.500000"
+                                          << "03.000000" << 1 << "ci1 ce2 bw2 ce3";
+    QTest::newRow("separate, grabber row") << true << "01.000000"
+                                           << "02.600000" << 0 << "bi1 ci1 ce2 bw2";
+}
+
 void TestTimeOverviewDock::dragFiltersCustomRange()
 {
-    logModel()->addLogMessages({record("ci0", "00.500000"), record("ci1", "01.500000"),
-                                record("ce2", "02.500000"), record("bw2", "02.600000"),
+    QFETCH(bool, separate);
+    QFETCH(QString, fromTime);
+    QFETCH(QString, toTime);
+    QFETCH(int, row);
+    QFETCH(QString, filtered);
+
+    // ci0 and ci3 lie outside the range of every data row.
+    logModel()->addLogMessages({record("ci0", "00.500000"), record("bi1", "01.000000"),
+                                record("ci1", "01.500000"), record("ce2", "02.500000"),
+                                record("bw2", "02.600000"), record("ce3", "03.000000"),
                                 record("ci3", "03.500000")});
+    if (separate)
+        fixture.action("action_combine")->trigger();
     showStrip();
-    const int first = overview()->bucketOf(
-        TimeOverview::microsOf(timeCodeFromText(QStringLiteral("24/03/05 10:20:01.500000"))));
-    const int last = overview()->bucketOf(
-        TimeOverview::microsOf(timeCodeFromText(QStringLiteral("24/03/05 10:20:02.600000"))));
+    QCOMPARE(strip()->isCombined(), !separate);
+    const int first = overview()->bucketOf(TimeOverview::microsOf(recordCode(fromTime)));
+    const int last = overview()->bucketOf(TimeOverview::microsOf(recordCode(toTime)));
     // The range runs from the start of the first bucket to one millisecond before the bucket after
-    // the last, so it covers whole bars. The checks below prove that it takes in 01.500 and 02.600
-    // but ends before 03.500.
+    // the last, so it covers whole bars. The checks below prove that it takes in both dragged
+    // times but begins after 00.500 and ends before 03.500.
     const QDateTime begin = TimeOverview::dateTimeOf(overview()->bucketBegin(first));
     const QDateTime end = TimeOverview::dateTimeOf(overview()->bucketBegin(last + 1)).addMSecs(-1);
-    QVERIFY(begin <= QDateTime(QDate(2024, 3, 5), QTime(10, 20, 1, 500)));
-    QVERIFY(end >= QDateTime(QDate(2024, 3, 5), QTime(10, 20, 2, 600)));
-    QVERIFY(end < QDateTime(QDate(2024, 3, 5), QTime(10, 20, 3, 500)));
+    // Built without TimeOverview, so that an error in its conversion can't cancel itself out.
+    const auto momentOf = [](const QString& time) {
+        return QDateTime(QDate(2024, 3, 5),
+                         QTime::fromString(QStringLiteral("10:20:") + time.left(6),
+                                           QStringLiteral("hh:mm:ss.zzz")));
+    };
+    QVERIFY(begin <= momentOf(fromTime));
+    QVERIFY(begin > momentOf(QStringLiteral("00.500000")));
+    QVERIFY(end >= momentOf(toTime));
+    QVERIFY(end < momentOf(QStringLiteral("03.500000")));
 
     QString seen;
     // Registered before the drag, so it is in place when the dialog opens. It notes the chosen
@@ -313,8 +356,10 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_OK")),
                           Qt::LeftButton);
     });
-    const QPoint from = barAt(QStringLiteral("01.500000"), -1);
-    const QPoint to = barAt(QStringLiteral("02.600000"), -1);
+    const QPoint from = barAt(fromTime, row);
+    const QPoint to = barAt(toTime, row);
+    QCOMPARE(strip()->sourceAt(from), row);
+    QCOMPARE(strip()->sourceAt(to), row);
     // Keeps press and release more than 10 pixels apart, so the gesture counts as a drag and not
     // as a click.
     QVERIFY(to.x() - from.x() > 10);
@@ -334,10 +379,10 @@
     QStringList names;
     for (int r = 0; r < table->model()->rowCount(); ++r)
         names << table->model()->index(r, LogModel::MessageColumn).data().toString();
-    // The records at 00.500000 and 03.500000 are left out, and bw2 shows that the range filter
-    // takes both sources.
-    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("ci1 ce2 bw2"));
-    QCOMPARE(fixture.statusText(), QString::fromUtf8("共筛选出3条"));
+    // The records at 00.500000 and 03.500000 are left out, and each data row expects names of both
+    // sources, whichever strip row the drag went along.
+    QCOMPARE(names.join(QLatin1Char(' ')), filtered);
+    QCOMPARE(fixture.statusText(), QString::fromUtf8("共筛选出%1条").arg(names.size()));
 }
 
 void TestTimeOverviewDock::clearResets()
